The flat-memory benchmark states its goal, a resident memory that stays flat after 100 runs, but leaves the judging to the reader: it prints one ratio and exits with 0 even when the memory has grown well past 5 %. One ratio also cannot tell a steady leak from a single jump. If trx stops answering, the benchmark still works through the remaining runs, waiting 10 seconds for each.

It should show how the memory develops between run 100 and the last run, say whether each directory stayed flat, stop measuring when trx falls silent, and exit with 1 on either failure.

The comment at the top sets a clear goal: after the last run the memory is within 5 % of what it was after 100 runs. Nothing in the program tests that goal. measure returns void, prints the quotient of last and after100, and main ends with return 0 whatever the quotient was. A person has to read the number and remember the limit, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is the amount of information. The loop keeps one figure, taken when i == 100, and a second one is taken after the loop. A ratio of 1.060 can come from a leak that adds a little on every run, or from one buffer that grew once and then stayed. Those two cases call for different work in trx, and two points cannot separate them. The loop already passes through all the points in between, so reading the memory at a few more of them costs almost nothing.

The third weakness lies in settleAfterOutput. It waits at most 10 seconds, and when that time is over it returns in the same way as after a proper answer. The caller therefore cannot notice that trx has died or hangs. If trx falls silent at run 300 of 4000, each of the 3700 remaining runs waits its full 10 seconds, which adds up to more than ten hours. If the process is gone, the result at the end is probably a resident size of 0 kB and a ratio of 0.000, which looks like a strange measurement and not like a failure.

I therefore let settleAfterOutput return whether any output came. Inside the loop it returns true once the output has gone quiet, and after the time limit it returns any. Returning any is deliberate, because a program that is still writing after 10 seconds has answered. Such a run is accepted today, and it stays accepted. Only complete silence counts as a failure. Throwing an exception would also stop the work, but it would skip the report for the second directory unless main caught it, and a bool fits these small helpers better.

In measure, the flag answered becomes part of the loop condition, so the first silent run ends the loop. The temporary file of that run is still removed, because the removal follows directly after the wait. The same flag covers the first frame: when trx shows nothing at the start, the loop is not entered and the message names 0 runs. I move the Escape and waitExit(3000) up, before the report, so that both outcomes share the same ending and the silent case does not need a copy of it.

For the samples I keep a vector of run and kB. The first sample is taken at run 100, and the step is (runs - 100) / 10 + 1. With 4000 runs the step is 391, so the samples fall at 100, 491, 882 and so on up to 3619, and the condition i == runs adds 4000. That makes eleven samples. With exactly 100 runs the step is 1, and the only sample is the one at run 100, because the loop ends there. The last sample now supplies last, so the separate reading after the loop is not needed.

The printed samples show the shape, and one number sums them up: the slope of the least-squares line in kB per 1000 runs. A slope from the first and last sample alone would repeat what the ratio already says and would depend entirely on two readings. With a single sample the sum of squares is 0, so growthPer1000 returns 0.0 instead of dividing by it.

The verdict has to decide what the 5 % means on the lower side. The old comment says "within", which could be read in both directions, but memory that shrinks is no leak. I test only for growth and reword the comment to match. The comparison multiplies integers, last * 100 against after100 * 105, so that a value exactly on the limit does not depend on rounding. A reading of 0 for either figure also fails, since otherwise 0 against 0 would pass as flat.

Take 5000 kB after 100 runs and 5300 kB after 4000. The present code prints 1.060 and exits with 0. The new code prints the same ratio, then the samples and the slope, then "NOT flat", and exits with 1. With 5250 kB at the end, both sides of the comparison are 525000, so the verdict is "flat" and the exit status stays 0, provided that the other directory is flat too.

In main, the quiet directory must be measured even when the busy one fails, since the comparison between the two is useful exactly then. So I write measure(...) && flat, with the call on the left, because the reverse order would skip the second measurement. fs::remove_all still runs before the return in either case. Any script that calls this benchmark and expects 0 in every case will now see 1 on a failure, which is the purpose of the change.

A check of this should pin down the verdict at 5250 and at 5300 kB against 5000, the single sample with 100 runs, and the early stop when the program under test exits in the middle. For the last case, the message should name the number of runs that were answered, and the second directory should still be measured. The existing lines of the report keep their wording, so anything that reads those lines should still find them.

@@ -8,7 +8,12 @@
 // makes and removes a temporary file with a long name there for every run,
 // as programs do in /tmp), and a quiet directory. Each run is an Enter on
 // the menu: the command (/bin/true) runs, the menu comes back. The goal is
-// that the memory stays flat: after the last run within 5 % of after 100.
+// that the memory stays flat: after the last run at most 5 % above after 100.
+// Samples between the two show whether it grows steadily or in one step.
+//
+// The exit status is 0 when the memory stayed flat in both places, and 1 when
+// it did not, when trx stopped answering, or when there is no directory to
+// work in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_terminal.h"
 
@@ -33,50 +39,98 @@
     return 0;
 }
 
-// Reads until the output has been quiet for quiet ms after something came.
-void settleAfterOutput(e2e::PtyTerminal& t, int quietMs) {
+// How long trx may take to answer, and how far the memory may grow.
+constexpr int answerLimitSeconds = 10;
+constexpr int growthLimitPercent = 5;
+
+// Reads until the output has been quiet for quietMs after something came.
+// False when nothing came at all within the time limit.
+bool settleAfterOutput(e2e::PtyTerminal& t, int quietMs) {
     size_t seen = t.bytesReceived;
     auto start = Clock::now(), lastChange = start;
     bool any = false;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::seconds(answerLimitSeconds)) {
         t.readSome(2);
         if (t.bytesReceived != seen) {
             seen = t.bytesReceived;
             lastChange = Clock::now();
             any = true;
         }
-        if (any && Clock::now() - lastChange >= std::chrono::milliseconds(quietMs)) return;
+        if (any && Clock::now() - lastChange >= std::chrono::milliseconds(quietMs)) return true;
     }
+    return any;
 }
 
-void measure(const char* title, const std::string& busy, const std::string& work, int runs) {
+// The resident memory after a run.
+struct Sample {
+    int run;
+    long kb;
+};
+
+// The slope of the line that fits the samples best, in kB per 1000 runs; 0
+// for a single sample.
+double growthPer1000(const std::vector<Sample>& samples) {
+    double meanRun = 0, meanKb = 0;
+    for (const Sample& s : samples) {
+        meanRun += double(s.run) / double(samples.size());
+        meanKb += double(s.kb) / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        products += (double(s.run) - meanRun) * (double(s.kb) - meanKb);
+        squares += (double(s.run) - meanRun) * (double(s.run) - meanRun);
+    }
+    return squares > 0 ? 1000 * products / squares : 0.0;
+}
+
+// True when trx answered every run and its memory stayed flat.
+bool measure(const char* title, const std::string& busy, const std::string& work, int runs) {
     fs::create_directories(work);
     for (int i = 0; i < 20; ++i) std::ofstream(work + "/file" + std::to_string(i) + ".txt") << "x";
     e2e::PtyTerminal t;
     t.start({e2e::buildDir() + "/trx", "/F*.TXT", "/CC:\\BIN\\TRUE", "/PN", "/!CSTOP"}, work, {"PWD=" + work});
-    settleAfterOutput(t, 300);
-    long after100 = 0, first = residentKb(t.pid());
+    bool answered = settleAfterOutput(t, 300);
+    long first = residentKb(t.pid());
+    // Run 100, about ten steps from there, and the last run.
+    std::vector<Sample> samples;
+    int nextSample = 100, step = (runs - 100) / 10 + 1, done = 0;
     auto t0 = Clock::now();
-    for (int i = 1; i <= runs; ++i) {
+    for (int i = 1; answered && i <= runs; ++i) {
         // Another program's temporary file beside the directory, made and
         // removed again while the command runs.
         std::string temp = busy + "/temporary-file-of-another-program-" + std::to_string(i);
         if (!busy.empty()) std::ofstream(temp) << "t";
         t.send("\r");
-        settleAfterOutput(t, 15);
+        answered = settleAfterOutput(t, 15);
         if (!busy.empty()) fs::remove(temp);
-        if (i == 100) after100 = residentKb(t.pid());
+        if (answered) done = i;
+        if (i == nextSample || i == runs) {
+            samples.push_back({i, residentKb(t.pid())});
+            nextSample += step;
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    long last = residentKb(t.pid());
+    t.send("\x1b");
+    t.waitExit(3000);
     std::printf("%s (%s)\n", title, work.c_str());
+    if (!answered) {
+        std::printf("  no output from trx for %d s after %d runs, stopped\n", answerLimitSeconds, done);
+        std::fflush(stdout);
+        return false;
+    }
+    long after100 = samples.front().kb, last = samples.back().kb;
     std::printf("  resident at the first frame %ld kB, after 100 runs %ld kB, after %d runs %ld kB\n", first, after100,
                 runs, last);
     std::printf("  after %d / after 100: %.3f (%.1f runs a second)\n", runs,
                 after100 ? double(last) / double(after100) : 0.0, double(runs) / seconds);
+    std::printf("  samples (run:kB)");
+    for (const Sample& s : samples) std::printf(" %d:%ld", s.run, s.kb);
+    std::printf("\n  growth %.1f kB per 1000 runs\n", growthPer1000(samples));
+    // A size of 0 means that it could not be read.
+    bool flat = after100 > 0 && last > 0 && last * 100 <= after100 * (100 + growthLimitPercent);
+    std::printf("  %s (limit %d %% above after 100 runs)\n", flat ? "flat" : "NOT flat", growthLimitPercent);
     std::fflush(stdout);
-    t.send("\x1b");
-    t.waitExit(3000);
+    return flat;
 }
 
 }  // namespace
@@ -92,9 +146,10 @@
     std::string busy = tmpl;
     // Lower-case names below a long one: resolving the directory reads the
     // busy directory's listing.
-    measure("Below a busy directory", busy, busy + "/work/files", runs);
+    bool flat = measure("Below a busy directory", busy, busy + "/work/files", runs);
     std::string quiet = busy + "/quiet";
-    measure("In a quiet directory", "", quiet + "/files", runs);
+    // Measured also when the first place failed, to compare the two.
+    flat = measure("In a quiet directory", "", quiet + "/files", runs) && flat;
     fs::remove_all(busy);
-    return 0;
+    return flat ? 0 : 1;
 }
